The citation checks repeat themselves in two ways. Each of the three caches of text derived from the evidence spells out the same lookup-or-create steps. Each complaint about a single citation puts its position and punctuation together by hand, and that position text is built even for citations whose evidence is found. Please bring each of these down to one place, so that the caching rules and the wording of a citation's position cannot drift apart. Results, error kinds, message texts and the order of the checks must stay exactly as they are.

There are two separate repetitions here, and both concern how a citation is checked. The first is in `Prepared`, which keeps three hashes keyed by evidence id: `m_characters`, `m_quotations` and `m_collapsed`. The second is in the errors about one citation, where `label(i, j)` is joined to a colon and a description of the fault at every throw.

The cache code has the same shape in `characters`, `quotations` and `contains`. It calls `find` on the id, compares the result with `end()`, inserts a freshly made value when nothing is there, and then uses the iterator. Only the hash and the expression that makes the value differ. The rule that makes this correct is that an id stands for one text within one evidence map. That rule is written only above `characters`, although the other two hashes depend on it just as much.

The error side has a small cost as well as repetition. `known` takes a finished `QString` label, so both of its callers build "Paragraph …, citation …" before the lookup has even happened. For a valid citation that string is thrown away. `known` also has a parameter called `label` that hides the function `label`, which makes the signature harder to read than it should be. The cost per citation is slight, and I make no claim about measurable speed. The point is that position text belongs to the failure path.

For the caches I want one private static function template, `kept`, which takes the hash, the id and a callable that makes the value. It has to take a callable and not a ready value, because otherwise every call would split or respell the text again and the cache would be pointless. `QHash::operator[]` is no substitute either: it needs a default-constructible value, and the `TextClusters` and `CanonicalText` headers declare only explicit constructors that take a text. An explicit `find` followed by `insert` avoids that requirement, and it is what the present code does.

The lifetime of the returned reference needs care. `kept` returns a reference into the hash it was given, and a later insertion into that same hash may invalidate it. `contains` holds references derived from `characters(item)` while it may insert into `m_collapsed`, which is a different hash, so this stays safe. `quotations` may insert into `m_characters` from inside its callable while `kept` is working on `m_quotations`, and these are again different hashes. `make()` also finishes before `insert` begins. I put the general rule beside `kept` and leave at `characters` only the remark about its own callers. `quotations` goes on returning its list by value, so nobody gains a new reference to worry about.

For the errors I replace `label` with `refuse`, which takes the two zero-based positions and the fault, and throws `invalidCitations` itself. I considered keeping `label` and only passing the positions to `known`. That would remove the needless string, but the three throw sites would still each have to remember the colon, the space and the error kind. With `refuse`, a caller states only what is wrong with the citation. I mark it `[[noreturn]]`, because `known` dereferences its iterator straight after the check, and the attribute tells both the compiler and a reader that a failed lookup never gets that far.

One detail in `refuse` matters for correctness: both `.arg` calls must be applied to the position template before the fault is appended. An unknown evidence id comes from the model's output and could contain something like "%1". If the fault were joined first, `.arg` would substitute into the id. The present `label` finishes its substitutions before anything is concatenated, and `refuse` keeps that order, so such an id is still repeated literally.

Take a draft whose first paragraph has a third citation with the id "x", which the evidence map lacks. Today `label(0, 2)` gives "Paragraph 1, citation 3", and `known` appends ": unknown evidence id 'x'.". Afterwards `known` receives 0 and 2, the lookup fails, and `refuse` produces "Paragraph 1, citation 3: " followed by "unknown evidence id 'x'.". The whole message is the same in both cases. If the id is known, the present code has built the label for nothing, whereas the new code formats no text at all.

The index check works out the same way. Suppose the first citation of the first paragraph names "matn-5", whose text yields three quotations, and asks for index 3. The condition `citation.quoteIndex >= quotations.size()` is true, and the message is "Paragraph 1, citation 1: quotation index 3 is not available in matn-5." both before and after. Index 2 passes, as it does now. The comparison itself is untouched; only the way the message is assembled changes.

In the validation loop I leave the condition alone, including the length test that runs ahead of `contains`. `normalizedMatch` is still worked out only after a quote has failed, and it still ends the message as "true" or "false". I do not route faults of a whole answer or a whole paragraph through `refuse`, because they have no citation position to report, and making the positions optional would complicate a function whose value is that it is simple.

The exact wording deserves this caution because the message has a reader outside this code: the diagnostic of `invalidCitations` is what goes back to the model when its citations are refused. The chat client, a benchmark and a fuzz harness call `resolved`, and the tests also call `validated`. Neither signature changes, so all of them compile and behave as before.

A test should pin down the complete diagnostic for each of the three citation faults: an unknown id, an index just past the last quotation, and a quote that does not match. At least one should sit at a position other than the first, so that swapped or zero-based numbers show up. An unknown id containing "%1" is a worthwhile extra case. For the caches, an answer that cites one evidence item several times, once with an exact quote and once with a quote that matches only after whitespace is collapsed, exercises both the first request and the repeated one.

@@ -29,23 +29,16 @@
 // What one check needs of each cited text, made once however often it is cited.
 class Prepared {
 public:
-    // Cached by id alone, so one Prepared must serve a single evidence map, in which an id stands
-    // for one text. The reference points into the hash and may not outlast another insertion into
-    // it; the callers here insert only into the other two hashes while holding it.
+    // The reference points into m_characters; the callers here insert only into the other two
+    // hashes while holding it.
     const TextClusters& characters(const ChatEvidence& item)
     {
-        auto found = m_characters.find(item.id);
-        if (found == m_characters.end())
-            found = m_characters.insert(item.id, TextClusters(item.text));
-        return *found;
+        return kept(m_characters, item.id, [&] { return TextClusters(item.text); });
     }
 
     QStringList quotations(const ChatEvidence& item)
     {
-        auto found = m_quotations.find(item.id);
-        if (found == m_quotations.end())
-            found = m_quotations.insert(item.id, ChatQuotations::of(characters(item)));
-        return *found;
+        return kept(m_quotations, item.id, [&] { return ChatQuotations::of(characters(item)); });
     }
 
     // The quote in the text up to runs of whitespace, never splitting a letter
@@ -66,13 +59,24 @@
         // Reached only when no exact occurrence fits. Both sides have their whitespace collapsed,
         // so a quote with one space matches a text with a line break there. The converted text is
         // kept for later quotes of the same item.
-        auto collapsed = m_collapsed.find(item.id);
-        if (collapsed == m_collapsed.end())
-            collapsed = m_collapsed.insert(item.id, CanonicalText(collapsedWhitespace(item.text)));
-        return collapsed->find(collapsedWhitespace(quote)).has_value();
+        const CanonicalText& collapsed
+            = kept(m_collapsed, item.id, [&] { return CanonicalText(collapsedWhitespace(item.text)); });
+        return collapsed.find(collapsedWhitespace(quote)).has_value();
     }
 
 private:
+    // What one hash keeps for an id, made on the first request. Cached by id alone, so one
+    // Prepared must serve a single evidence map, in which an id stands for one text. The reference
+    // points into the hash and may not outlast another insertion into it.
+    template<typename Value, typename Make>
+    static const Value& kept(QHash<QString, Value>& cache, const QString& id, Make make)
+    {
+        auto found = cache.find(id);
+        if (found == cache.end())
+            found = cache.insert(id, make());
+        return *found;
+    }
+
     QHash<QString, TextClusters> m_characters;
     QHash<QString, QStringList> m_quotations;
     QHash<QString, CanonicalText> m_collapsed;
@@ -81,20 +85,24 @@
 // Declared ahead because the public methods below call it before its definition.
 ChatAnswer validate(const ChatAnswer& answer, const ChatEvidenceMap& evidence, Prepared& prepared);
 
-// Takes positions from zero and reports them from one: label(0, 2) gives "Paragraph 1, citation
-// 3".
-QString label(qsizetype block, qsizetype citation)
+// Throws invalidCitations for one citation, naming its place before the fault. Takes positions
+// from zero and reports them from one: refuse(0, 2, fault) starts with "Paragraph 1, citation 3: ".
+// The fault is appended after the numbers are filled in, so a "%1" inside it stays as it is.
+[[noreturn]] void refuse(qsizetype block, qsizetype citation, const QString& fault)
 {
-    return QStringLiteral("Paragraph %1, citation %2").arg(block + 1).arg(citation + 1);
+    throw StudyChatError::invalidCitations(
+        QStringLiteral("Paragraph %1, citation %2: ").arg(block + 1).arg(citation + 1) + fault);
 }
 
 // The result refers into the evidence map, so it is valid only while that map lives unchanged.
-const ChatEvidence& known(const ChatEvidenceMap& evidence, const QString& id, const QString& label)
+// The positions are those of the citation that names the id, for the error.
+const ChatEvidence& known(const ChatEvidenceMap& evidence, const QString& id, qsizetype block, qsizetype citation)
 {
     const auto found = evidence.constFind(id);
     if (found == evidence.cend())
-        throw StudyChatError::invalidCitations(label + QStringLiteral(": unknown evidence id '")
-                                               + characterSlice(id, 0, idPrefixLength) + QStringLiteral("'."));
+        refuse(block, citation,
+               QStringLiteral("unknown evidence id '") + characterSlice(id, 0, idPrefixLength)
+                   + QStringLiteral("'."));
     return *found;
 }
 
@@ -111,15 +119,14 @@
         ChatAnswerBlock block{blocks[i].text, {}};
         for (qsizetype j = 0; j < blocks[i].citations.size(); ++j) {
             const Citation& citation = blocks[i].citations[j];
-            const ChatEvidence& item = known(evidence, citation.evidenceID, label(i, j));
+            const ChatEvidence& item = known(evidence, citation.evidenceID, i, j);
             const QStringList quotations = prepared.quotations(item);
             // Indices count from zero: with three quotations 0 to 2 are accepted and 3 throws. A
             // text that yields no quotations refuses every index.
             if (citation.quoteIndex < 0 || citation.quoteIndex >= quotations.size())
-                throw StudyChatError::invalidCitations(label(i, j) + QStringLiteral(": quotation index ")
-                                                       + QString::number(citation.quoteIndex)
-                                                       + QStringLiteral(" is not available in ") + item.id
-                                                       + QLatin1Char('.'));
+                refuse(i, j,
+                       QStringLiteral("quotation index ") + QString::number(citation.quoteIndex)
+                           + QStringLiteral(" is not available in ") + item.id + QLatin1Char('.'));
             block.citations.append(ChatCitation{item.id, quotations[citation.quoteIndex]});
         }
         answer.blocks.append(block);
@@ -164,7 +171,7 @@
                     .arg(block.citations.size()));
         for (qsizetype j = 0; j < block.citations.size(); ++j) {
             const ChatCitation& citation = block.citations[j];
-            const ChatEvidence& item = known(evidence, citation.evidenceID, label(i, j));
+            const ChatEvidence& item = known(evidence, citation.evidenceID, i, j);
             // The length is tested first, so contains never gets an empty quote, which would match
             // anywhere.
             if (characterCount(citation.quote) < shortestQuote || !prepared.contains(item, citation.quote)) {
@@ -172,12 +179,11 @@
                 // from one that is absent. A match here does not rescue the citation.
                 const bool normalizedMatch
                     = ArabicText::normalize(item.text).contains(ArabicText::normalize(citation.quote));
-                throw StudyChatError::invalidCitations(label(i, j) + QStringLiteral(": quotation does not match ")
-                                                       + item.id
-                                                       + QStringLiteral(". Match after Arabic search normalization: ")
-                                                       + (normalizedMatch ? QStringLiteral("true")
-                                                                          : QStringLiteral("false"))
-                                                       + QLatin1Char('.'));
+                refuse(i, j,
+                       QStringLiteral("quotation does not match ") + item.id
+                           + QStringLiteral(". Match after Arabic search normalization: ")
+                           + (normalizedMatch ? QStringLiteral("true") : QStringLiteral("false"))
+                           + QLatin1Char('.'));
             }
             // Evidence is listed once, in order of first citation: citing B, A, B gives B, A.
             if (!cited.contains(item.id)) {
